When the ostrel tool hangs, the test waiting for it hangs too, and nothing says which run was stuck. Waiting for the tool should end after a time limit: 120 seconds by default, or the whole number of seconds in the environment variable OSTREL_TEST_TIMEOUT. There, 0 means no limit, and an unusable value means the default. A tool that overruns should be killed and reported with status -1, plus a line at the end of its error text giving the limit. Waiting for a child that cannot be waited for should raise an error instead of looping. Runs that finish in time must give the same results as today.

waitTool() currently gets the child's wait status from a loop around waitpid() with flags 0. That call blocks until the child ends, and the loop repeats it for as long as the result is negative. Nothing in it looks at a clock. If the tool deadlocks on a lock file or spins in a parser, the call never returns, and the whole test program stops with it. The JSON tests start several `json append` processes in the background against one file, some with `--lock`, so a tool that waits forever is a realistic failure for this harness to handle.

The same loop has a second way to run forever. Its comment explains the retry by signals, but the condition accepts any negative result. If the child has already been collected, waitpid() fails with ECHILD every time, and the loop spins without end. A time limit has to deal with this as well, because on expiry it sends a signal to the pid, and that is only safe while the pid still belongs to an uncollected child. I therefore retry only on EINTR and throw std::runtime_error for any other failure.

For the limit itself I poll with WNOHANG and sleep between attempts. The alternative is alarm() or an interval timer that interrupts the blocking call, but that needs a process-wide signal handler, which could disturb the test framework or another timer. Waiting for SIGCHLD with a timeout would need that signal blocked in the test process, and the child could inherit the blocked mask through the spawn. Polling touches no global state and fits in one helper, waitOrKill().

The price of polling is a small delay in noticing the end of the child. Many tests run the tool several times, so a fixed long pause would add up. I start at 1 ms and double the pause up to 20 ms. Ignoring scheduling delays, a tool that ends 5 ms after the wait begins is checked at 0, 1, 3 and 7 ms, so its end is noticed about 2 ms late. A long run is checked about every 20 ms, which costs next to nothing.

The limit has to be adjustable without changing how tests call the harness, since `runTool()` has many callers whose arguments should stay as they are. An environment variable does that, and OSTREL_TEST_TIMEOUT matches OSTREL_TEST_TMP, which the scratch directories already use. The default is 120 seconds, which should be far more than a run needs even on a slow machine or in an instrumented build. The value 0 turns the limit off, for someone who wants to attach a debugger to the tool. In that case the helper passes flags 0 and blocks as the present loop does.

Parsing uses strtol(). An unset variable, an empty one, a negative number and text such as "10m" all give the default. I considered throwing for a malformed value, but waitTool() reads it when the child is already running, and an exception there would leave that child behind. A very large number is harmless: the elapsed time is cast to whole seconds before the comparison, so the limit is never converted to nanoseconds, where it could overflow.

The clock starts when waitTool() is called, because Started holds only a pid and two file names and has no start time. For runTool() the difference is negligible. When a test starts several tools and then waits for them in turn, each wait gets the full limit, so the total can exceed one limit if more than one tool hangs. That is still bounded, and it never penalises a child for time spent waiting on an earlier one.

When the limit expires, the helper sends SIGKILL and goes back to a blocking waitpid(), so the child is collected and leaves no zombie. There is a narrow race in which the tool exits by itself between the last check and the kill. Its wait status then shows a normal exit, and the helper returns true only when the child was killed and WIFSIGNALED(status) holds. Such a run keeps its real exit status and gets no extra text.

A killed child already maps to -1 through the existing WIFEXITED expression, so the status needs no new rule. A crash gives -1 too, however, and someone reading a failed test has to tell the two apart. I add one line to result.err, on a line of its own even when the tool's output stops in the middle of one. I prefer this to an exception, because a test that waits for several children can still go on to collect the others.

Take OSTREL_TEST_TIMEOUT set to 5 and a tool that prints "reading" to standard error without a newline and then hangs. Today waitTool() does not return. With the limit it returns after about 5 seconds with status -1 and an err of "reading", a newline, and "[killed by the test after 5 s]" with its own newline. A tool that exits with status 2 after a few milliseconds gives 2 and its unaltered output both before and after.

The existing tool tests exercise the ordinary path and should pass as they are, since the status, out and err of a finished run come from the same expressions. A test of the limit would need a command that reliably blocks, for example one reading standard input from a FIFO that a writer holds open. It should set the variable to 1 and check for status -1 and the last line of err. A second check worth having is that waiting twice on the same Started throws the second time.

@@ -2,11 +2,17 @@
 #include "ToolRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 // Starts the ostrel tool as a child process, waits for it and reads back what it printed.
 // startTool() connects the three standard streams to files in the scratch directory whose names
@@ -14,9 +20,61 @@
 // input file must exist before the start, as it is opened for reading only; runTool() writes it
 // first and then calls the other two. Runs that overlap in one directory need different tags. The
 // remaining functions compare and convert text by lines.
+//
+// waitTool() kills a tool that is still running at the end of a time limit, counted from the call.
+// The environment variable OSTREL_TEST_TIMEOUT sets the limit in whole seconds; 0 turns it off, as
+// is useful with a debugger. A killed tool has the status -1 and a last line in `err` saying so.
 extern char** environ;
 
 namespace ostrel::test {
+
+namespace {
+
+// Meant to be far above what a run needs, also on a slow machine or in an instrumented build.
+constexpr std::chrono::seconds kDefaultLimit{120};
+// The pause between two looks at the child doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The limit from OSTREL_TEST_TIMEOUT; the default when that is unset or not a number from 0 up.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("OSTREL_TEST_TIMEOUT");
+  if (text == nullptr) return kDefaultLimit;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kDefaultLimit;
+  return std::chrono::seconds(value);
+}
+
+// Waits for the child `pid` and stores its wait status. A child still running after `limit` is
+// killed and then collected; the result tells whether that is how it ended.
+bool waitOrKill(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstPause;
+  bool killed = false;
+  while (true) {
+    bool block = killed || limit.count() == 0;
+    pid_t ended = waitpid(pid, &status, block ? 0 : WNOHANG);
+    // The child may have exited by itself just before the signal reached it.
+    if (ended == pid) return killed && WIFSIGNALED(status);
+    if (ended < 0) {
+      // A signal can interrupt waitpid() before the child ends, so it is called again.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot wait for " OSTREL_TOOL_PATH);
+    }
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // Compared in seconds, as a huge limit would overflow in the clock's own unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+}
+
+}  // namespace
 
 Started startTool(const ScratchDir& dir, const std::vector<std::string>& args,
                   const std::string& tag) {
@@ -47,13 +105,17 @@
 
 ToolResult waitTool(const Started& started) {
   int status = 0;
-  // waitpid() can be interrupted by a signal before the child ends, so it is called again.
-  while (waitpid(started.pid, &status, 0) < 0) {
-  }
+  const std::chrono::seconds limit = timeLimit();
+  bool killed = waitOrKill(started.pid, limit, status);
   ToolResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = readFile(started.outFile);
   result.err = readFile(started.errFile);
+  // A crash gives the status -1 too, so the text tells the two apart.
+  if (killed) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[killed by the test after " + std::to_string(limit.count()) + " s]\n";
+  }
   return result;
 }
 
